The keypad panel gives no sign of which readout the digit keys are filling. After a choice key is pressed, its readout only goes blank, and before the first press nothing shows that digits go to the section. A digit pressed on a full readout is dropped without any hint.

Show on the panel which of the two readouts is being keyed and how many more digits it still takes, from the first showing on. What was keyed, the digit limits and the effect of each key must stay as they are. The operator should not have to guess where a digit will land.

The keypad has a mode that the operator cannot see. `press` stores -1 in `m_keypadMode` for the route key and 0 for the section key, and each later digit goes to `Label2[0]` or `Label2[2]` accordingly. The only visible effect of a choice key is that its readout is cleared, and if that readout was already empty, nothing changes on the panel at all.

The start state has the same problem. The mode is 0 until a choice key is pressed, so the first digit goes to the section, which an operator learns only by pressing one. The limit is just as silent. Once a readout holds its `RouteDigits` or `SectionDigits` characters, `press` returns without touching anything, and that looks the same as a key that did not register.

Two facts are therefore missing from the panel: which readout is active, and how many places it has left. I want one indicator for both. A row of small ticks at the foot of the active readout does this, with one tick for each digit the readout can hold. A tick is bright while its place is free and dark once a digit has taken it. The inactive readout shows no ticks, so the position of the row tells the mode, even when the readout is empty or full.

A simpler way would be to recolour the active choice key or to fill the readout's background. The first says nothing about the places left. The second could be toggled for a full readout, but it would change the look of the digits themselves, and someone would have to keep it in step with the text. The ticks leave the digits and the keys in the colours they have.

Keeping in step is the point that decides the structure. The labels' text is the only store of what was keyed, and the labels are public members of `KeypadGroup`, so other code can clear or set them without going through `press`; the reset button's handler probably does so. If `press` pushed a count into the indicator, that count would be stale after such a change. So `EntryTicks` keeps no state that changes: in `paintEvent` it asks `keypadMode()` for the mode and the label for its text.

For that to work, the ticks must be painted again whenever the text changes. I make each `EntryTicks` a child of its readout, lying inside the readout's area. When a `QLabel` gets new text it repaints itself, and its child in the same area is painted with it. A sibling placed below the label would miss that repaint if the two areas did not overlap. Being a child also means that the widget is shown and destroyed together with the label.

A mode change needs one more step, because the readout that is left keeps its text and has no reason of its own to repaint. Its ticks would stay on the screen, and both readouts would look active. After a choice key, `press` therefore calls `update()` on both labels. The two branches for the choice keys differ only in the mode and in the label they clear, so I join them and still set the mode first and then clear the chosen label. The values -1 and 0 get names, since two places now have to agree on them, and `keypadMode()` returns the same numbers as before.

Take the section key followed by 0, 0, 7 and 4. Under the present lines the readout goes blank, then shows "0", "00" and "007", and the 4 vanishes without a trace. Under the new lines the text goes through the same steps, while three bright ticks appear at the section key. After "00" only the leftmost is still bright, and after "007" all three are dark. The 4 is still dropped, but the dark ticks have already announced that.

For the route, the key sequence route, 4, 5, which the control server test also uses, leaves "45" in the readout today and will still do so. The ticks then show two dark places on the right and three bright ones on the left. I count ticks from the right because the readouts align their text to the right, so the free places lie on the left. The tick step is the label width divided by the number of places, so a readout 54 pixels wide with five places gets a step of 10 pixels, of which 8 are painted and 2 are the gap.

Some edge cases follow from the painting code. If other code sets a text longer than the limit, the loop still runs over the fixed number of places, and all ticks are dark. An index outside the keys returns from `press` before it changes any text, so the ticks stay as they are. Each `EntryTicks` holds a reference to the `KeypadGroup`, which is safe as long as no readout is painted after the group is destroyed; both probably go away together with the control panel.

A test should press the route key and a few digits, check `route()`, `section()` and `keypadMode()` as before, and then grab both readouts and look at pixels in the tick row. The route should have bright and dark ticks, the section none, and after the section key it should be the other way round. Clearing the active label directly should bring back all bright ticks. Whether the row at `TickTop` sits clear of the digits depends on the font, so that still has to be checked by eye on the panel.

@@ -3,13 +3,15 @@
  * createControls has to run first, since press, route and section go through the labels it makes
  * and maskKeys through the buttons. No button is connected to press here; its caller passes the
  * key index. The labels' text is the only store of what was keyed, and m_keypadMode tells which of
- * them is being filled.
+ * them is being filled. EntryTicks shows both on the panel: which readout is being filled and how
+ * many digits it still takes.
  */
 #include "KeypadGroup.h"
 
 #include "operation/ConsoleWidgets.h"
 #include "settings/frmOption.h"
 
+#include <QPainter>
 #include <QRegion>
 
 namespace faruna {
@@ -22,6 +24,50 @@
 constexpr int KeyColumns[3] = {22, 54, 86};
 constexpr int KeyRows[4] = {38, 65, 93, 121};
 constexpr int KeyAt[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
+
+// The values of m_keypadMode.
+constexpr std::int16_t RouteMode = -1;
+constexpr std::int16_t SectionMode = 0;
+
+// The row of ticks inside a readout: its top, its height and the gap between two ticks.
+constexpr int TickTop = 16;
+constexpr int TickHeight = 2;
+constexpr int TickGap = 2;
+
+// One tick for each digit a readout can hold, painted only while the keys fill that readout.
+// Mode and text are read at each painting and not copied, so a text set elsewhere counts too.
+class EntryTicks : public QWidget
+{
+public:
+    EntryTicks(const KeypadGroup &keypad, QLabel *readout, std::int16_t mode, qsizetype places)
+        : QWidget(readout), m_keypad(keypad), m_readout(readout), m_mode(mode),
+          m_places(int(places))
+    {
+        setGeometry(0, TickTop, readout->width(), TickHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_keypad.keypadMode() != m_mode)
+            return;
+        const QColor vacant = toQColor(Readout);
+        const QColor taken = vacant.darker(300);
+        const int keyed = int(m_readout->text().size());
+        const int step = width() / m_places;
+        QPainter painter(this);
+        // The readouts align right, so the digits take the ticks from the right.
+        for (int place = 0; place < m_places; ++place)
+            painter.fillRect(width() - (place + 1) * step + TickGap, 0, step - TickGap, height(),
+                             place < keyed ? taken : vacant);
+    }
+
+private:
+    const KeypadGroup &m_keypad;
+    const QLabel *m_readout;
+    const std::int16_t m_mode;
+    const int m_places;
+};
 
 } // namespace
 
@@ -41,6 +87,9 @@
         Label2[i]->setFont(face(GothicFace, 14.25));
     Label2[0]->setAccessibleName(QStringLiteral("系統"));
     Label2[2]->setAccessibleName(QStringLiteral("区間"));
+    // Children of the readouts: a readout that repaints for a new text repaints its ticks too.
+    new EntryTicks(*this, Label2[0], RouteMode, RouteDigits);
+    new EntryTicks(*this, Label2[2], SectionMode, SectionDigits);
 
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -73,14 +122,12 @@
 
 void KeypadGroup::press(int Index)
 {
-    if (Index == RouteKey) {
-        m_keypadMode = -1;
-        Label2[0]->clear();
-        return;
-    }
-    if (Index == SectionKey) {
-        m_keypadMode = 0;
-        Label2[2]->clear();
+    if (Index == RouteKey || Index == SectionKey) {
+        m_keypadMode = Index == RouteKey ? RouteMode : SectionMode;
+        Label2[Index == RouteKey ? 0 : 2]->clear();
+        // The other readout keeps its text but has to lose its ticks.
+        for (int i : {0, 2})
+            Label2[i]->update();
         return;
     }
     if (Index < 0 || Index > 9)
@@ -88,7 +135,7 @@
     // The limit below counts characters, so leading zeros take room: a section of "007" is full
     // and a fourth digit is dropped. Until a choice key is pressed the mode is 0, so digits go to
     // the section.
-    const bool route = m_keypadMode == -1;
+    const bool route = m_keypadMode == RouteMode;
     QLabel *target = route ? Label2[0] : Label2[2];
     if (target->text().size() >= (route ? RouteDigits : SectionDigits))
         return;
